The on-screen typeface test takes the download from a missing file straight to a correct one. It never has the server answer with wrong bytes, so a loader that accepted a cut-short file or another weight's file would still pass, and users would see text change to a damaged or wrong font. The test should show that text keeps its fallback width through such answers and switches once the exact file arrives, with the same layout as newly made text. An unreadable or altered font file on the test machine should be reported directly, not as a time-out.

The test gives the real root view a loader that knows one file, the upright 400 variant, and no asset or cache folder. The server first has no response for that file, so the first attempt fails. A label is then laid out in the fallback font, its width is kept in `fallbackWidth`, the server is given the published bytes, and `loadFamily()` is called again. The test passes when one variant has loaded and the label's width differs from `fallbackWidth`.

That covers a file that is absent and a file that is right, but nothing in between. The loader promises to use a download only when its length and SHA-256 digest match the published file, and in this test the only body ever served with status 200 is the correct one. If the loader lost either comparison, every check here would still hold, because the correct file passes with or without them. What a user sees after a bad answer is therefore untested at this level, although the screen is the very thing this test observes.

I want a group of wrong answers between the first failure and the final success. There are five bodies: an empty one, the first half of the file, the whole file plus one byte, a body of the right length whose second half is zeros, and the intact file of weight 500. They exercise different parts of the promise. The empty, halved and lengthened bodies fail on length, the zero-filled one can fail only on the digest, and the weight 500 file is a perfectly valid font that no font engine would reject.

A small example shows the shapes. For published bytes of length 1001, `half` is 500, so the halved body has 500 bytes and the lengthened one has 1002. The zero-filled body has 500 original bytes followed by 501 zeros, which is 1001 again. Under the present lines none of these bodies reaches the loader. Under the new ones each is served with status 200, and each must lead to `variantFailed` while `loaded` stays empty.

The obvious Qt Test form for this would be a data function with one row per body, but I decide against it. Each row would have to end with the correct file to prove that recovery works, and a font that has been loaded probably stays registered with the application for the rest of the process. The second row would then measure its fallback width with the typeface already present, and the comparison would mean nothing. Emptying the font database between rows might also disturb other fonts the application uses.

So the wrong answers run in sequence inside the one test, before the typeface has ever loaded. No attempt in that stretch may register anything, which means one `fallbackWidth` serves them all. This order also checks that a loader refusing five answers in a row still accepts the sixth. The cost is that one failing body stops the ones after it, and I accept that because every body carries a description that the main checks print.

Each pass through the loop calls `failed.clear()` just before `loadFamily()`, so the signals of one attempt are judged apart from those of earlier ones. I wait with `QTest::qWaitFor` inside `QVERIFY2` instead of `QTRY_COMPARE_WITH_TIMEOUT`, since that lets the failure text say which body was being served. The limit stays at the 10000 milliseconds that the neighbouring waits use.

A failure signal alone does not prove that the body was refused, because a dropped connection would also produce one. The test server counts its requests, so I compare `requestCount()` before and after the attempt and require it to have grown. I ask for growth and not for exactly one more, because how often the network layer asks for a file is not the subject here.

After each refusal the signal must name weight 400 and the upright slant, no `variantLoaded` may have arrived since the start, and `isLoaded` must be false for the variant. For the loaded count to cover the whole run, the `loaded` spy has to exist before the root view is loaded, so it moves up beside the `failed` spy. Then I render a frame and compare the label's width with `fallbackWidth`. Rendering first matters, because it gives the label the chance to be laid out again if the font had changed.

The first attempt already demands a warning through `QTest::ignoreMessage`, and that stays as it is. I do not demand one for each wrong body. The loader probably words them all alike, but that still has to be checked, and the signal and the state already settle the outcome. Any such warnings will simply appear in the test output, which does no harm.

The test's own inputs need guarding as well. `publishedBytes` yields an empty array when a file cannot be read. Today that empty array would be served as the correct file, and the test would end in a 10-second time-out on `loaded` that says nothing about the cause. With the new cases it would be worse: an unreadable weight 500 file would be refused for being empty, and that case would pass without testing what it claims. I therefore check both files with `mismatchOf` before the server starts, and print the reason it gives.

The reverse guard belongs in the loop. Each wrong body must really differ from the published file according to `mismatchOf`, otherwise the test would be demanding the refusal of a correct download. The bodies are built with `first()` and a filled `QByteArray` rather than by indexing a byte, which keeps them well defined for any length. Since two variants are now looked up, the search over the manifest becomes a helper that takes the weight; it still dereferences the result at once, so it relies on the manifest holding that weight. `std::find_if` then gets its proper `<algorithm>` include.

The final step can be sharper too. A width different from `fallbackWidth` shows that something changed, not that the label ended up with the layout the typeface gives. I create a second label from the same `labelComponent` after the typeface has arrived and require both widths to agree. That label has never been laid out in the fallback font, so it is a fair reference, and the comparison retries in case either layout is still pending. I also check that the origin is reported as "download", which is the one source this loader has.

What the whole test should pin down is the sequence: missing file, five wrong bodies without any visible effect, then the exact file and a complete switch. Suppose the loader dropped its digest comparison but kept the length one. The present lines would pass, whereas the new ones would stop at the zero-filled body if the font engine accepts it, and otherwise at the weight 500 file unless the two weights' files differ in length. Dropping both comparisons would certainly be caught at the weight 500 file at the latest, because that one is a working font.

@@ -1,7 +1,8 @@
 /*
  * Loads the application's real root view against a font loader the test registers itself, then
  * checks what happens on screen and which variants get loaded. One test lets the first download
- * fail, then serves the file and watches a label change width. The other collects the weights
+ * fail, answers the next ones with wrong bytes and then serves the file, watching the width of a
+ * label all along. The other collects the weights
  * named in the QML sources and compares them with the loaded variants. Both hand their loader to
  * the shared PlatformServices instance before the engine loads the root, and clear that instance
  * at the end.
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(QuorvellPlugin)
 
 namespace {
@@ -32,10 +35,42 @@
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
+// The published file of the upright variant of weight. The result is dereferenced at once, so the
+// manifest must hold that variant.
+FontFile uprightFile(int weight)
+{
+    const QList<FontFile> &files = poppinsFontFiles();
+    return *std::find_if(files.cbegin(), files.cend(), [weight](const FontFile &file) {
+        return file.variant == FontVariant {weight, false};
+    });
+}
+
+// A successful answer of the download server that does not carry the published file.
+struct WrongAnswer {
+    const char *description; // shown when a check fails
+    QByteArray body;
+};
+
+// Wrong answers to a request for the file holding published. Some have the wrong length, one has
+// the right length but other content, and otherFile is a sound font that was not asked for.
+QList<WrongAnswer> wrongAnswers(const QByteArray &published, const QByteArray &otherFile)
+{
+    const qsizetype half = published.size() / 2;
+    const QByteArray zeroFilled = published.first(half) + QByteArray(published.size() - half, '\0');
+    return {
+            {"an empty body", QByteArray()},
+            {"the first half of the file", published.first(half)},
+            {"the file and one more byte", published + '\n'},
+            {"the file with zeros in its second half", zeroFilled},
+            {"the file of another weight", otherFile},
+    };
+}
+
 } // namespace
 
 // The real root view, with a typeface that is not shipped and arrives only
-// once the download server answers: text already on screen must switch to it.
+// once the download server answers with an exact copy: text already on screen
+// must switch to it then, and keep the fallback font until then.
 class TestTypefaceRefresh : public QObject {
     Q_OBJECT
 
@@ -44,11 +79,14 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         ApplicationSettings::applyLookAndLocale();
-        // The result is dereferenced at once, so the list must hold an upright 400 variant.
-        const FontFile regular =
-                *std::find_if(poppinsFontFiles().cbegin(), poppinsFontFiles().cend(), [](const FontFile &f) {
-                    return f.variant == FontVariant {400, false};
-                });
+        const FontFile regular = uprightFile(400);
+        const FontFile medium = uprightFile(500);
+        // Checked before anything is served: an unreadable file would otherwise pass for a wrong
+        // answer, or show only as a time-out at the end.
+        const QByteArray regularBytes = publishedBytes(regular);
+        QVERIFY2(mismatchOf(regularBytes, regular).isEmpty(), qPrintable(mismatchOf(regularBytes, regular)));
+        const QByteArray mediumBytes = publishedBytes(medium);
+        QVERIFY2(mismatchOf(mediumBytes, medium).isEmpty(), qPrintable(mismatchOf(mediumBytes, medium)));
         TestHttpsServer server;
         QVERIFY(server.listen());
         // Assets and cache are left empty, so only the test server can supply the file. The raw
@@ -60,6 +98,8 @@
 
         // First attempt: the server knows no such file.
         QSignalSpy failed(loader, &WebFontLoader::variantFailed);
+        // Watches from the start, so that it also shows a variant loaded too early.
+        QSignalSpy loaded(loader, &WebFontLoader::variantLoaded);
         // This has to be set before the root is loaded; QTest also fails the test if the warning
         // never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Poppins 400 not loaded"_qs));
@@ -84,14 +124,45 @@
         window->grabWindow();
         const qreal fallbackWidth = label->property("contentWidth").toReal();
 
-        // The next attempt finds the file and the label is laid out again.
-        server.setResponse(u"/"_qs + regular.relativePath, {200, publishedBytes(regular), {}});
-        QSignalSpy loaded(loader, &WebFontLoader::variantLoaded);
+        // Next the server answers, but not with an exact copy: every attempt has to fail and leave
+        // the label as it is. These run before the typeface has ever been loaded, because the
+        // fallback width could not be trusted afterwards.
+        const QString path = u"/"_qs + regular.relativePath;
+        const QList<WrongAnswer> answers = wrongAnswers(regularBytes, mediumBytes);
+        for (const WrongAnswer &wrong : answers) {
+            QVERIFY2(!mismatchOf(wrong.body, regular).isEmpty(), wrong.description);
+            server.setResponse(path, {200, wrong.body, {}});
+            const int requestsBefore = server.requestCount();
+            failed.clear();
+            loader->loadFamily();
+            QVERIFY2(QTest::qWaitFor([&failed] { return !failed.isEmpty(); }, 10000), wrong.description);
+            // The server was reached, so the failure is about what it sent.
+            QVERIFY2(server.requestCount() > requestsBefore, wrong.description);
+            QCOMPARE(failed.constFirst().at(0).toInt(), regular.variant.weight);
+            QCOMPARE(failed.constFirst().at(1).toBool(), regular.variant.italic);
+            QVERIFY2(loaded.isEmpty(), wrong.description);
+            QVERIFY2(!loader->isLoaded(regular.variant), wrong.description);
+            // A new frame would lay the label out again if its font had changed.
+            window->grabWindow();
+            QVERIFY2(label->property("contentWidth").toReal() == fallbackWidth, wrong.description);
+        }
+
+        // The last attempt gets the exact file and the label is laid out again.
+        server.setResponse(path, {200, regularBytes, {}});
         loader->loadFamily();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        QCOMPARE(loaded.constFirst().at(2).toString(), u"download"_qs);
+        QVERIFY(loader->isLoaded(regular.variant));
         // The width is the real proof: QFont::family() gives the name asked for, whether or not
         // that font is the one drawn.
         QTRY_VERIFY(label->property("contentWidth").toReal() != fallbackWidth);
+        // A label made now was never laid out with the fallback font, so it shows the width that
+        // the first label has to end up with.
+        std::unique_ptr<QObject> laterLabel(labelComponent.create());
+        QVERIFY(laterLabel);
+        qobject_cast<QQuickItem *>(laterLabel.get())->setParentItem(window->contentItem());
+        window->grabWindow();
+        QTRY_COMPARE(label->property("contentWidth").toReal(), laterLabel->property("contentWidth").toReal());
         QCOMPARE(label->property("font").value<QFont>().family(), u"Poppins"_qs);
         PlatformServices::instance().clear();
     }
